The store-health tests repeat their setup and recovery steps by hand. All three start a server and register a few players, two end their outage with the same recovery checks, and the read-only checks attach the same reason to each assertion. The immutable-file test sets the flag with one command string and clears it with another kept elsewhere, and the Redis test spells out its memory settings one command at a time. Please give each of these steps a single home, so that a test shows mainly what breaks its store. No check may be lost or loosened.

The three tests in this fixture have the same shape: bring up a server with some players, take away its ability to write, check that reads still work, and in two of them give writes back. Only the way writes are taken away differs. At present that difference is buried, because the shared steps are written out in each test.

The opening is the clearest repetition. Each test calls Start inside ASSERT_NO_FATAL_FAILURE and then asserts that RegisterUntilRefused returns 201, with 5 players for the full disk and 3 for the other two. I put both steps into StartWithPlayers, which takes the arguments and the player count. Start itself stays, because the immutable-file test starts a second server on the locked file and must not expect a registration to succeed there.

Fatal failures need care when assertions move into a helper. An ASSERT in a void function returns only from that function, so a failed start inside StartWithPlayers would not stop the test by itself. The helper therefore wraps Start in ASSERT_NO_FATAL_FAILURE, and each test wraps StartWithPlayers in the same way. A server that does not start still ends the test before anything touches client_, and a refused early registration still ends it too.

The full-disk test also asserts client_->Health() right after its registrations, and I considered moving that into the shared opening. I leave it where it is. The server probably keeps a good write verdict for a while, so an extra health call just before Redis runs out of memory could change what the later check sees. That would be a new condition in the other two tests, not a simplification.

ExpectReadsOnly takes a reason and streams it into six separate assertions. SCOPED_TRACE(why) at the top of the function does the same job once, since googletest prints the trace with every failure raised while it is in scope. It also covers any assertion that someone adds to that function later without remembering the suffix.

The three searches in the raw health body differ only in the text they look for, so they become a loop over three strings. The loop has one cost: the failed expression now prints as raw.find(field), where it used to contain the literal. I therefore stream the field and the body into the message. The assertions remain EXPECT_NE, so one missing field does not hide another.

Take a body that contains "status":"unavailable", "reads":true and "writes":false during the full-disk test. Under the present lines, the first search returns npos and fails with the message "a full disk: " followed by the body, while the other two searches pass. Under the new lines, the same single search fails, its message says that "status":"read_only" is not in the body, and the trace adds "a full disk". The verdict is identical, and the message names the missing field directly.

I could parse the body with ParseHealthReply instead of searching it. The protocol says that a 503 carries the health fields beside its error, but whether that parser accepts such a combined body would still have to be checked. Searching the raw text also pins the exact wire form, so I keep the search.

Recovery is the other shared step. The full-disk and Redis tests both expect HealthTurnsOk() and then expect further registrations to return 201, 5 in one and 3 in the other. ExpectRecovers takes that count and keeps both as EXPECT checks, in the same order. The call to server_->Stop() stays in the tests, because the immutable-file test needs it as well and never recovers. A failure inside ExpectRecovers is reported at the helper's line, but each test calls it at most once, so the test name is enough to locate it.

The immutable flag is the most awkward part. The test builds a "chattr +i" command, runs it, decides whether to skip, and then creates an Unlock object whose destructor runs "chattr -i". The two halves of one action sit in different places, and the cleanup depends on the test creating that object at the right moment. ImmutableFile joins them: its constructor sets the flag, Locked() says whether that worked, and its destructor clears the flag.

On a machine where chattr +i fails, std::system returns a nonzero status. Today the test skips before Unlock exists, so no chattr -i runs. With ImmutableFile, locked_ is false, the test skips with the same text, and the destructor sees false and runs nothing. Where chattr works, the file stays immutable until the object goes out of scope at the end of the test, including when an ASSERT returns early, which is what lets the folder be removed afterwards. The member order matters here: path_ is declared before locked_ because initialising locked_ runs the command on path_. I delete the copy operations so that a copy cannot clear the flag too early.

The block braces around the first half of that test can go as well. No local variable is declared inside them, so they end no lifetime; the server is stopped by the explicit Stop() call, which remains an ASSERT. The sequence of start, register, stop and lock is unchanged.

For Redis, LimitMemory goes next to LimitFileSize, since both restrict a running process for the sake of an outage. It sends the noeviction policy and then the maxmemory value, and asserts "+OK" for both. With 1 the limit takes effect with the policy already in place, where today the limit comes first. With 0 it sets the same policy once more before lifting the limit, which is one redundant command and does no harm. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a refused setting still stops it as the direct ASSERT_EQ does now.

I do not fold the outage itself into a helper. The full disk needs up to 5000 attempts and ends in 503, the immutable file is refused with 503 on the first attempt, and Redis answers 500 because it refuses the write itself. Those statuses are the substance of the tests and belong in plain sight. No new test is called for, since the same conditions are checked as before; what has to hold is that all three tests still pass, or skip where chattr or redis-server is missing.

@@ -31,6 +31,12 @@
     client_ = std::make_unique<Client>(ClientOptions{server_->Url(), 5000, ""});
   }
 
+  // Starts the server and registers `players` fresh players while writes still work.
+  void StartWithPlayers(const std::vector<std::string>& args, int players) {
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    ASSERT_EQ(RegisterUntilRefused(players), 201);
+  }
+
   std::string SqlitePath() const { return dir_.Path() + "/board.sqlite3"; }
 
   // Registers fresh players until one is refused, for at most `tries`: the status
@@ -50,14 +56,22 @@
   }
 
   void ExpectReadsOnly(const std::string& why) {
+    SCOPED_TRACE(why);
     auto health = client_->Health();
-    EXPECT_EQ(health.status, 503) << why;
-    EXPECT_EQ(health.error.code, ErrorCode::kStoreUnavailable) << why;
+    EXPECT_EQ(health.status, 503);
+    EXPECT_EQ(health.error.code, ErrorCode::kStoreUnavailable);
     const std::string raw = RawHealth();
-    EXPECT_NE(raw.find("\"status\":\"read_only\""), std::string::npos) << why << ": " << raw;
-    EXPECT_NE(raw.find("\"reads\":true"), std::string::npos) << why << ": " << raw;
-    EXPECT_NE(raw.find("\"writes\":false"), std::string::npos) << why << ": " << raw;
-    EXPECT_TRUE(client_->Top(100)) << "the board stays readable: " << why;
+    for (const char* field : {"\"status\":\"read_only\"", "\"reads\":true", "\"writes\":false"}) {
+      EXPECT_NE(raw.find(field), std::string::npos) << field << " is not in " << raw;
+    }
+    EXPECT_TRUE(client_->Top(100)) << "the board stays readable";
+  }
+
+  // For a store that can write again: health turns back to 200, and `players` more
+  // fresh players register.
+  void ExpectRecovers(int players) {
+    EXPECT_TRUE(HealthTurnsOk());
+    EXPECT_EQ(RegisterUntilRefused(players), 201);
   }
 
   // A write verdict is probed again on the next call after a failure; a bounded
@@ -85,38 +99,55 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0) << "prlimit needs the same user";
 }
 
+// The memory Redis may use, 0 for no limit. It evicts nothing, so that over the
+// limit it refuses writes instead of dropping players.
+void LimitMemory(const RedisProcess& redis, int bytes) {
+  ASSERT_EQ(redis.Command({"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "+OK");
+  ASSERT_EQ(redis.Command({"CONFIG", "SET", "maxmemory", std::to_string(bytes)}), "+OK");
+}
+
 TEST_F(StoreHealth, SqliteOnAFullDiskAnswers503UntilSpaceComesBack) {
   std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_NO_FATAL_FAILURE(Start({"--db", SqlitePath()}));
-  ASSERT_EQ(RegisterUntilRefused(5), 201);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayers({"--db", SqlitePath()}, 5));
   ASSERT_TRUE(client_->Health());
 
   LimitFileSize(server_->Pid(), 1);
   EXPECT_EQ(RegisterUntilRefused(5000), 503) << "writes should fail once the files may not grow";
   ExpectReadsOnly("a full disk");
   LimitFileSize(server_->Pid(), RLIM_INFINITY);
-  EXPECT_TRUE(HealthTurnsOk());
-  EXPECT_EQ(RegisterUntilRefused(5), 201);
+  ExpectRecovers(5);
   EXPECT_EQ(server_->Stop(), 0);
 }
 
-// Takes the immutable flag off again, so that the folder can be removed even when
-// the test fails half-way.
-struct Unlock {
-  std::string path;
-  ~Unlock() { (void)std::system(("chattr -i " + path + " 2>/dev/null").c_str()); }
+// Makes a file immutable, which even root cannot write (a chmod would not stop
+// root), for as long as this object lives. The flag comes off again at the end, so
+// that the folder can be removed even when the test fails half-way.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : path_(path), locked_(Chattr("+i")) {}
+  ~ImmutableFile() {
+    if (locked_) Chattr("-i");
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the flag could not be set.
+  bool Locked() const { return locked_; }
+
+ private:
+  bool Chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " " + path_ + " 2>/dev/null").c_str()) == 0;
+  }
+
+  std::string path_;  // before locked_, whose initialiser uses it
+  bool locked_;
 };
 
 TEST_F(StoreHealth, SqliteOnAFileThatCannotBeWrittenServesReadsAndSaysSo) {
-  {
-    ASSERT_NO_FATAL_FAILURE(Start({"--db", SqlitePath()}));
-    ASSERT_EQ(RegisterUntilRefused(3), 201);
-    ASSERT_EQ(server_->Stop(), 0);
-  }
-  // Immutable, which even root cannot write (a chmod would not stop root).
-  const std::string lock = "chattr +i " + SqlitePath() + " 2>/dev/null";
-  if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "chattr +i is not available here";
-  const Unlock unlock{SqlitePath()};
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayers({"--db", SqlitePath()}, 3));
+  ASSERT_EQ(server_->Stop(), 0);
+  const ImmutableFile file(SqlitePath());
+  if (!file.Locked()) GTEST_SKIP() << "chattr +i is not available here";
   ASSERT_NO_FATAL_FAILURE(Start({"--db", SqlitePath()}));
   EXPECT_EQ(RegisterUntilRefused(1), 503);
   ExpectReadsOnly("an immutable file");
@@ -130,16 +161,13 @@
   std::string error;
   auto redis = RedisProcess::Start(*binary, dir_.Path(), error);
   ASSERT_TRUE(redis) << error;
-  ASSERT_NO_FATAL_FAILURE(Start({"--store", redis->Url()}));
-  ASSERT_EQ(RegisterUntilRefused(3), 201);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayers({"--store", redis->Url()}, 3));
 
-  ASSERT_EQ(redis->Command({"CONFIG", "SET", "maxmemory", "1"}), "+OK");
-  ASSERT_EQ(redis->Command({"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "+OK");
+  ASSERT_NO_FATAL_FAILURE(LimitMemory(*redis, 1));
   EXPECT_EQ(RegisterUntilRefused(1), 500) << "Redis refuses the write itself (OOM)";
   ExpectReadsOnly("a Redis out of memory");
-  ASSERT_EQ(redis->Command({"CONFIG", "SET", "maxmemory", "0"}), "+OK");
-  EXPECT_TRUE(HealthTurnsOk());
-  EXPECT_EQ(RegisterUntilRefused(3), 201);
+  ASSERT_NO_FATAL_FAILURE(LimitMemory(*redis, 0));
+  ExpectRecovers(3);
   EXPECT_EQ(server_->Stop(), 0);
 }
 
